The FTP server listens on every configured address at one shared port. On a PC where another server already holds that port on one network, the port has to change for the controllers on every network. A listen entry should be able to name its own port, written as 192.168.1.5:2121, or [fd00::5]:2121 for IPv6. Entries without a port keep using the server's port. An entry whose port is not a number from 1 to 65535 should be reported once in the status output and not listened on. Addresses that stand for the whole PC stay refused, with or without a port.

The port is currently a property of the whole service. `Start` goes through `m_listen`, turns each entry's text into a `QHostAddress`, and calls `listener->listen` with `static_cast<quint16>(m_nPort)` for whichever entry it is handling. The entry contributes the address and nothing else, so two entries cannot listen on different ports.

This matters on a station PC with more than one network. If some other server holds port 21 on the office network, the only remedy is to change `m_nPort`, and then the controllers on the machine network must be reconfigured too, although nothing is in their way. The entries are separate objects with separate listeners, so the restriction comes only from where the port number is read.

Writing the port into the entry today achieves nothing. The text `192.168.1.5:2121` is not an address to `QHostAddress`, so `address.isNull()` is true and the loop moves on. No status line is written and `retry` is not set, so the entry is dropped in silence.

I want the port to travel inside the entry text. `SetListenAddresses` takes a vector of strings and moves each one into a `ListenEntry` unchanged, and the settings code passes its configured address list straight to it. The `address:port` notation therefore needs no new parameter and no change in any caller. A second setter with a parallel list of ports would be more explicit, but it would need a new declaration and a new setting, and the two lists would have to be kept in step.

The main ambiguity is IPv6, where colons already separate the groups. `fe80::1:2121` is a complete address, so splitting at the last colon first would turn a valid entry into a different address with a port. I avoid this by trying the whole text as an address before anything else. Whatever `QHostAddress` accepts today keeps its present meaning and gets `m_nPort`; only text that would have been skipped is examined further.

For that remaining text I split at the last colon and require the usual notation: an IPv6 address in square brackets, an IPv4 address without them. Comparing `protocol()` with the expected family enforces this, and it also turns away a null address, whose protocol is neither of the two. Thus `:2121` has an empty host and still counts as no address, which keeps the rule that an empty address must never come to mean every address.

The port is read with `std::from_chars`, which ignores the locale and reports where it stopped. I accept it only if it consumed everything after the colon and the value lies between 1 and 65535. Port 0 has to be excluded explicitly, because `listen` would take it as a request for any free port, and no controller could be configured for that. The upper bound is just as necessary, since the cast to `quint16` would silently turn 65557 into 21.

Take `192.168.1.5:2121` with `m_nPort` at 21, on a PC that has that address. Under the present lines the address is null and the entry is skipped. Under the new lines the whole text fails, the split gives the host `192.168.1.5` and the port 2121, and the listener opens on 2121. A neighbouring entry `10.0.0.5` still parses as a whole and listens on 21.

Now take `192.168.1.5:70000`. Today it is skipped silently, like any other unusable text. With the new parsing the address is recognised but the port is not usable, so the status output says that host address 192.168.1.5:70000 names no port from 1 to 65535 and that the server does not listen on it. I think this case deserves a line where plain nonsense gets none, because the user has clearly tried to use the notation. Falling back to `m_nPort` would be worse, as the server would then answer on a port nobody asked for.

That line has to appear once and not at every retry, which is exactly what the wildcard refusal already does by remembering the entry in `m_reportedAddresses`. I would move that lookup into a small lambda inside `Start` and use it for both reasons. The wildcard sentence must come out word for word as it does now. The memory is keyed by the entry's full text, so a corrected entry that is wrong in another way is still reported. Neither case sets `retry`, because waiting cures neither of them.

The wildcard test has to look at the parsed address and not at the raw text. Otherwise `0.0.0.0:2121` would become a way around a deliberate refusal. With the address taken from the parsed result, it meets the same comparison with `AnyIPv4`, `AnyIPv6` and `Any` as a bare `0.0.0.0`, and gets the same message with the entry as written. I run this test before the port test, so that `0.0.0.0:70000` is told the more fundamental reason.

The advice about privileged ports also has to follow the entry. It currently prints `m_nPort`, which would be misleading if an entry with port 990 were the one denied while the server's port is 2121. It should name the port that was actually tried. I leave `m_bPrivilegeReported` as a single flag: the advice is the same for any low port, and the flag is there to keep the retries quiet. The consequence is that when two low ports are denied, only the first one tried is named.

Two entries may now share an address and differ in port, and both can listen, since each has its own `CFtpListener`. If two entries come to the same address and port, for example `10.0.0.5` and `10.0.0.5:21` with the server's port at 21, the second `listen` should fail and set `retry`, as it would for an address entered twice today. `ListeningAddresses` should hand back the entry text with its port. That suits any code that compares it with the configured list, though I still have to check whether some display expects a bare address there.

A test can use the loopback address with a free high port. It should pin down that `127.0.0.1:<port>` listens on that port while the service's own port is a different one, and that a plain `127.0.0.1` beside it uses the service's port. Where the PC has `::1`, the bracketed form belongs there too. For the refusals, `127.0.0.1:0`, `127.0.0.1:65536` and `127.0.0.1:21x` should make `Start` return false when they stand alone and give one status line each over two calls. `0.0.0.0:2121` should give the wildcard line, and `:2121` should give neither a listener nor a line.

@@ -5,7 +5,7 @@
  * come back through OnNotice, which updates the counters, the status sink and the tile of the
  * device. The session list and the counters are touched on the service's thread alone and so carry
  * no lock. Start may be called repeatedly, as the retry timer does; Stop joins the sessions before
- * it returns.
+ * it returns. The port of the service applies to the listen entries that name none of their own.
  */
 #include "comm/ui/ftp_service.h"
 
@@ -18,12 +18,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "comm/ftp_interpreter.h"
 #include "comm/ui/ftp_session.h"
 #include "platform/codepage.h"
 
 namespace sparvik {
+
+namespace {
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// A listen entry taken apart.
+struct ListenTarget {
+    QHostAddress address;   // null when the text holds no address
+    int port = 0;           // the entry's own, else the one of the service
+    bool portValid = true;  // false when the entry names a port that cannot be used
+};
+
+// Reads "address", "a.b.c.d:port" or "[IPv6 address]:port".
+ListenTarget ParseListenEntry(const std::string& entry, int defaultPort) {
+    ListenTarget target;
+    target.port = defaultPort;
+    // The whole text comes first: "fe80::1:2121" is an address by itself, and its last group must
+    // not be taken for a port.
+    target.address = QHostAddress(QString::fromStdString(entry));
+    if (!target.address.isNull()) return target;
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string::npos) return target;
+    std::string host = entry.substr(0, colon);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    // Brackets belong to IPv6 and to nothing else. A null address has neither protocol, so it is
+    // turned away here as well.
+    const QHostAddress address(QString::fromStdString(host));
+    const auto expected = bracketed ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol;
+    if (address.protocol() != expected) return target;
+    target.address = address;
+    // Port 0 would let the system pick any free port, which no controller could know.
+    int port = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, ec] = std::from_chars(entry.data() + colon + 1, end, port);
+    target.portValid = ec == std::errc() && stop == end && port >= kLowestPort && port <= kHighestPort;
+    if (target.portValid) target.port = port;
+    return target;
+}
+
+}  // namespace
 
 void CFtpListener::incomingConnection(qintptr handle) {
     // The socket is made on the session's own thread; here only its handle
@@ -47,6 +91,8 @@
 
 // Dropping the old entries destroys their listeners, so even an address that stays in the list is
 // silent until the next Start. Sessions already accepted go on.
+// An entry may name a port of its own, "192.168.1.5:2121" or "[fd00::5]:2121"; without one it uses
+// the port of the service. The text is kept as given, and ListeningAddresses returns it that way.
 void CFtpService::SetListenAddresses(std::vector<std::string> addresses) {
     m_listen.clear();
     for (auto& a : addresses) m_listen.push_back({std::move(a), nullptr});
@@ -105,21 +151,31 @@
     // will ever finish them. (Not while sessions run: theirs are live.)
     if (!m_bRunning && m_sessions.empty()) RemoveUploadRemnants();
     // Set for failures that time can cure: an address the PC lacks at the moment or a listen call
-    // that failed. Unusable text and wildcard addresses do not set it.
+    // that failed. Unusable text, unusable ports and wildcard addresses do not set it.
     bool retry = false;
+    // Tells once why an entry is never listened on; later passes find its text in the list.
+    const auto refuseOnce = [this](const std::string& entry, const std::string& why) {
+        if (std::find(m_reportedAddresses.begin(), m_reportedAddresses.end(), entry) != m_reportedAddresses.end())
+            return;
+        m_reportedAddresses.push_back(entry);
+        ReportStatus(0, "Host address " + entry + " " + why + "; the server does not listen on it.");
+    };
     for (auto it = m_listen.rbegin(); it != m_listen.rend(); ++it) {
         if (it->listener) continue;
+        const ListenTarget target = ParseListenEntry(it->address, m_nPort);
+        const QHostAddress& address = target.address;
         // An empty address would mean every address: never. Text that is
         // no address at all will not become one by waiting.
-        const QHostAddress address(QString::fromStdString(it->address));
         if (address.isNull()) continue;
+        // Asked of the parsed address, so a port after it does not get a wildcard through.
         if (address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6 || address == QHostAddress::Any) {
-            if (std::find(m_reportedAddresses.begin(), m_reportedAddresses.end(), it->address) ==
-                m_reportedAddresses.end()) {
-                m_reportedAddresses.push_back(it->address);
-                ReportStatus(0, "Host address " + it->address +
-                                    " stands for every address of the PC; the server does not listen on it.");
-            }
+            refuseOnce(it->address, "stands for every address of the PC");
+            continue;
+        }
+        // Not replaced by the port of the service: nobody asked for that one here.
+        if (!target.portValid) {
+            refuseOnce(it->address, "names no port from " + std::to_string(kLowestPort) + " to " +
+                                        std::to_string(kHighestPort));
             continue;
         }
         if (!QNetworkInterface::allAddresses().contains(address)) {
@@ -130,11 +186,12 @@
         // with a fresh socket.
         auto listener = std::make_unique<CFtpListener>(*this);
         listener->setMaxPendingConnections(5);
-        if (!listener->listen(address, static_cast<quint16>(m_nPort))) {
-            // The flag keeps the ten-second retries from repeating this advice.
+        if (!listener->listen(address, static_cast<quint16>(target.port))) {
+            // The flag keeps the ten-second retries from repeating this advice. It is one flag for
+            // all entries, as the advice is the same for every low port.
             if (listener->serverError() == QAbstractSocket::SocketAccessError && !m_bPrivilegeReported) {
                 m_bPrivilegeReported = true;
-                ReportStatus(0, "Port " + std::to_string(m_nPort) +
+                ReportStatus(0, "Port " + std::to_string(target.port) +
                                     " needs privileges: choose a port of 1024 or above in the system settings, "
                                     "or allow the program to use low ports (setcap cap_net_bind_service=+ep).");
             }
